Three failures around the stamp and the renamed image say too little to act on. "Invalid stamp in" names the file, but not whether its first line is empty or the stamp has a slash or backslash in it. "Path too long" does not say whether the image's own path or the path made from the stamp is too long, nor what the limit is. "Source and destination are the same file" does not name the destination. Follow each of these lines with one that gives the missing fact. The present lines keep their wording, and what is accepted or refused stays the same.

The three failures share one weakness: the code knows more at the point of refusal than it tells. is_valid_stamp tests for an empty string, for a slash and for a backslash, and folds the answers into one bool. read_valid_stamp then reports "Invalid stamp in " and the path. In the same way, artifact_destination returns false from two different length checks, and run_mv turns both into a bare "Path too long". The same-file refusal has the computed destination at hand and does not print it.

The stamp case is the most puzzling one for a user. Suppose the first line of version.txt is release/1.2. Today the error stream gets "Invalid stamp in version.txt" and nothing else, so the user has to know the rule to see what is wrong. With the change that line is followed by "A stamp must not contain '/' or '\': release/1.2". If the first line is empty, the second line is "The first line holds no stamp". Showing the stamp itself matters most for the backslash, which on a POSIX host is an ordinary file-name byte and does not look like a mistake.

I want the rule and its explanation to live in one place, so that they cannot drift apart. A small static function, stamp_fault, returns the text of the fault, or null for a valid stamp, and is_valid_stamp becomes a comparison of that result with nullptr. The image command calls is_valid_stamp as a plain question about a previous stamp, so it must stay silent and give the same answer as before. It does: an empty string is refused, either separator is refused, and everything else passes. strpbrk with both separators is equivalent to the two strchr calls.

The fault text is written so that the stamp can always be passed as the detail of report_failure. For a separator the text ends in a colon and a space, and the stamp completes it. For an empty stamp the detail is the empty string, so it adds nothing and needs no branch of its own. The wording "holds no stamp" is deliberate. read_line may store zero bytes, so a first line that begins with one also looks empty as a C string, and calling that line empty would be wrong.

For the path lengths, the public signature of artifact_destination has to stay a bool, because the fuzzer and the move tests call it that way. I therefore move its body into a static make_destination that returns a three-valued DestinationResult, and keep artifact_destination as a wrapper that compares the result with DESTINATION_OK. The alternative is to let run_mv repeat the strlen comparison after a failure. That is shorter, but it puts a second copy of the bound in another function, and the explanation would become false as soon as one of the two changed.

Both bounds stay as they are: a length of PATH_CAPACITY or more is refused, so the longest path that fits has 4095 bytes. Take an input path of 4006 bytes whose directory part, separator included, is 4000 bytes, and a stamp of 100 bytes. The input passes the first check. The total is 3999 plus 1 for the separator, plus 100, plus 4 for the extension, which is 4104, so the second check refuses it. Today that prints "Path too long". Afterwards a second line says "Named by the stamp, the image's path has more bytes than the limit of 4095", which tells the user that the path given was acceptable by itself.

An input of 5000 bytes stops at the first check and gets "The image's path has more bytes than the limit of 4095" instead. That holds even if its directory is short and the destination would have fitted, because the input is checked first, and the message then names the path that was really refused. I derive the printed number from PATH_CAPACITY with snprintf rather than writing it into the text, so the message follows the constant.

The same-file refusal only needs the destination as an extra line. I avoid saying that the image already has that name, because same_file compares the files and not the spelling: the input may be a link to the file at the destination. "The stamp's path already names this image: " is true in both situations.

I add second lines instead of rewording the first ones. Some failure messages of this tool are matched exactly by scripts. Those are the ones reported without a line end, and the three here use the default end, so they are not among them. Still, somebody may search for the present lines, and keeping them intact costs nothing. The image command also goes through read_valid_stamp, so its users get the stamp explanation too, which is what I want. Calling report_failure twice should be harmless when progress is held back, since the first call probably releases it all.

Tests should pin down the pairs of lines: an empty stamp, a stamp with a slash, one with a backslash, an input of 4096 bytes, an input that fits while its destination does not, and an image that is already at its destination. In each case the first line should be compared with its present text and the command should still fail. For artifact_destination, totals of 4095 and 4096 bytes are the useful boundary, since they show that the wrapper still gives true and false where it did before.

@@ -6,17 +6,30 @@
 #include "path.h"
 #include "platform.h"
 
+// What keeps `stamp` from naming a file inside one directory, as the text of a
+// failure message that the stamp itself completes; null for a valid stamp.
+static const char* stamp_fault(const char* stamp) {
+  if (stamp[0] == '\0') {
+    return "The first line holds no stamp";
+  }
+  if (strpbrk(stamp, "/\\") != nullptr) {
+    return "A stamp must not contain '/' or '\\': ";
+  }
+  return nullptr;
+}
+
 bool is_valid_stamp(const char* stamp) {
-  return stamp[0] != '\0' && strchr(stamp, '/') == nullptr &&
-         strchr(stamp, '\\') == nullptr;
+  return stamp_fault(stamp) == nullptr;
 }
 
 bool read_valid_stamp(const char* path, char* stamp) {
   if (!read_stamp_file(path, stamp)) {
     return false;
   }
-  if (!is_valid_stamp(stamp)) {
+  const char* fault = stamp_fault(stamp);
+  if (fault != nullptr) {
     report_failure("Invalid stamp in ", path);
+    report_failure(fault, stamp);
     return false;
   }
   return true;
@@ -35,11 +48,18 @@
       stamp);
 }
 
-bool artifact_destination(const char* input_path, const char* stamp, PathStyle style,
-                          char* destination) {
+enum DestinationResult {
+  DESTINATION_OK,              // the destination was written
+  DESTINATION_INPUT_TOO_LONG,  // the input path does not fit by itself
+  DESTINATION_TOO_LONG,        // the input path fits, the one made from it does not
+};
+
+// artifact_destination, telling which of the two paths would not fit.
+static DestinationResult make_destination(const char* input_path, const char* stamp,
+                                          PathStyle style, char* destination) {
   const size_t input_length = strlen(input_path);
   if (input_length >= PATH_CAPACITY) {
-    return false;
+    return DESTINATION_INPUT_TOO_LONG;
   }
   size_t length = directory_length(input_path, input_length, style);
   const bool has_separator = length > 0 && is_separator(input_path[length - 1], style);
@@ -50,7 +70,7 @@
   const size_t total =
       length + (has_separator ? 1 : 0) + stamp_length + sizeof IMAGE_EXTENSION - 1;
   if (total >= PATH_CAPACITY) {
-    return false;
+    return DESTINATION_TOO_LONG;
   }
   memcpy(destination, input_path, length);
   if (has_separator) {
@@ -59,7 +79,24 @@
   memcpy(destination + length, stamp, stamp_length);
   length += stamp_length;
   memcpy(destination + length, IMAGE_EXTENSION, sizeof IMAGE_EXTENSION);
-  return true;
+  return DESTINATION_OK;
+}
+
+bool artifact_destination(const char* input_path, const char* stamp, PathStyle style,
+                          char* destination) {
+  return make_destination(input_path, stamp, style, destination) == DESTINATION_OK;
+}
+
+// Reports a result other than DESTINATION_OK: which path is too long, and the
+// most bytes a path may have.
+static void report_path_too_long(DestinationResult result) {
+  char limit[32];
+  snprintf(limit, sizeof limit, "%zu", PATH_CAPACITY - 1);
+  report_failure("Path too long");
+  report_failure(result == DESTINATION_INPUT_TOO_LONG
+                     ? "The image's path has more bytes than the limit of "
+                     : "Named by the stamp, the image's path has more bytes than the limit of ",
+                 limit);
 }
 
 int run_mv(const char* input_path) {
@@ -68,14 +105,17 @@
     return STATUS_FAILURE;
   }
   char destination[PATH_CAPACITY];
-  if (!artifact_destination(input_path, stamp, HOST_PATH_STYLE, destination)) {
-    report_failure("Path too long");
+  const DestinationResult result =
+      make_destination(input_path, stamp, HOST_PATH_STYLE, destination);
+  if (result != DESTINATION_OK) {
+    report_path_too_long(result);
     return STATUS_FAILURE;
   }
   // An image that already bears its stamp name stays where it is, and the
   // build learns that it did not produce a fresh one.
   if (same_file(input_path, destination)) {
     report_failure("Source and destination are the same file");
+    report_failure("The stamp's path already names this image: ", destination);
     return STATUS_FAILURE;
   }
   // The "remove: " line is the documented interface and is printed whether
